When a hook procedure removes its own hook and then calls CallNextHookEx with that handle, the call returns 0 and the older hooks of the same type do not see the message. The same happens when another thread removes the hook while its procedure runs. Popups and bars remove their hooks at such moments, so an unrelated older hook can miss a message. Passing on from a hook removed during its own procedure should reach the next older hook of its type still installed. Once the procedure has returned, passing on with the stale handle should still give 0.

CallNextHookEx finds its place by searching the current thread's chain for the handle it is given. If the handle is not there, it returns 0 at once, and the comment above that branch names the case: a hook removed while its procedure ran. UnhookWindowsHookEx erases the chain entry immediately, and with the entry goes the only record of where the hook stood. The older hooks are still installed, but nothing says where to continue.

This matters because removal from inside the procedure is an ordinary thing for a hook to do. The popup and bar code installs hooks for as long as something is open and passes on with a handle it holds, so a mouse hook that closes its popup probably unhooks itself and then passes the message on. For WH_MOUSE and WH_KEYBOARD the answer is significant too, since anything other than 0 discards the message. Today an older hook that would have discarded it is not asked.

Take a chain of mouse hook B, keyboard hook K and mouse hook A, newest first. A mouse message reaches B, B unhooks itself, and B calls CallNextHookEx with its own handle. The chain now holds K and A, the search for B reaches the end, and the result is 0 without A running. Had B passed on before unhooking, A would have been called. The order of two statements inside B should not decide whether A sees the message.

What I need is a position that outlives the chain entry. The chain is kept newest first, so the position of a hook is simply its age. If each hook gets a serial number at installation, "the next hook" means the first one of the same type with a smaller serial, and that question can be answered whether or not the hook itself is still in the chain. The timers in this window system already carry a creation serial for ordering, so the idea is not foreign here.

The serial belongs in HookRecord, which is private to this unit, rather than in Hook, which the shared header declares. The counter is guarded by the system lock, which SetWindowsHookEx holds when it creates the record. It is never set back, so a hook installed later always has a larger serial than one that is already running. When AddHandle fails because the table is full, one number is wasted, and a gap in the order does no harm.

Removal also takes the record out of the handle table, so the serial has to be noted before the procedure starts. Call is the right place, because it already copies proc out of the chain entry before it releases the lock. I add a small RunningHook object on its stack with the handle, the type and the serial, linked to the one outside it through a thread_local pointer. It exists exactly as long as the procedure runs, which is the period in which passing on from a removed hook makes sense.

Hook calls nest, both through CallNextHookEx and through messages sent from a procedure, so one slot per thread would not do. The linked objects form a stack, and the lookup walks outwards until it meets the handle. If the same hook is running twice, both objects carry the same type and serial, so it does not matter which is found. The destructor restores the outer pointer, which also covers a procedure that leaves by an exception.

One alternative is to leave the removed entry in the chain, marked dead, until its procedure returns. Then each reader of the chain would have to skip dead entries, HasHooks among them, and someone would have to sweep them out afterwards. Another is to copy the older handles before each call, but that may allocate for each sent message that a WH_CALLWNDPROC hook sees. The serial costs one extra handle lookup per hook call, which I find the better price.

With the new lines, suppose A has serial 1, K serial 2 and B serial 3. B removes itself and passes on. The handle is missing from the chain, but the running entry gives serial 3 and type WH_MOUSE. The first entry with a serial below 3 is K, and the existing FirstFrom continues from there, skips K because of its type and picks A. A runs and its answer becomes the result. If A has been removed as well, FirstFrom finds nothing and the result is 0.

A hook installed while B runs must not be mistaken for an older one. Say B removes itself and installs mouse hook C, which gets serial 4 and goes to the front, giving the chain C, K, A. The comparison with 3 skips C and lands on K, so A is called and C waits for the next message. Starting from the front of the chain instead would call C, which is newer than B and has no business seeing this message from it.

Removal from another thread needs no signalling. UnhookWindowsHookEx changes the chain and the table under the lock and does not touch the running entry, which belongs to the thread inside the procedure. When that thread passes on, it takes the lock, sees the chain as it is then, and compares serials. Each thread reads and writes only its own running list, so that list needs no lock.

The other cases where the handle is not found keep their result. A null handle matches no running entry, because only installed hooks get one. A handle of a hook that belongs to another thread, or of one whose procedure has already returned, is not in this thread's running list either. All of these still give 0. A hook that is still in the chain takes the same path as before, starting one past its own entry.

One corner is a chain entry whose record is already gone, since the hooks' handles are let go when their thread ends. I treat its serial as 0 rather than dereference a null record. A procedure called in that state still runs; if its entry then disappears, nothing counts as older than 0 and passing on ends with 0. That case is probably rare, but a hook call should not crash in it.

Tests should pin down the B, K, A chain with B unhooking itself before it passes on, checking that A runs once and that its answer comes back. Further cases are removal of both B and A, installation of C from inside B, and a pass with B's handle after its procedure has returned, which must give 0. It still has to be checked whether an existing test expects 0 from a removed hook while an older one of its type is installed, because that is the result that changes on purpose.

@@ -2,13 +2,15 @@
  * Keeps a chain of hooks in each thread's queue and a record of each hook in the handle table. The
  * two are changed together under the system lock, so a handle and its chain entry come and go as a
  * pair. Calling a hook picks the first match in the current thread's chain, then releases the lock
- * before the procedure runs.
+ * before the procedure runs. Each thread also notes which hooks it is inside of, so that a hook
+ * removed while its procedure runs can still pass on to the older ones.
  */
 #include "platform/win/Hooks.h"
 
 #include "platform/win/detail/WindowTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win {
 
@@ -16,11 +18,60 @@
 
 namespace {
 
-// What the handle table keeps of a hook: the thread whose chain holds it.
+// What the handle table keeps of a hook: the thread whose chain holds it, and its age.
 struct HookRecord : HandleObject {
-    explicit HookRecord(DWORD owner) : thread(owner) {}
+    HookRecord(DWORD owner, std::uint64_t order) : thread(owner), serial(order) {}
     // Lets UnhookWindowsHookEx find the right chain from whichever thread calls it.
     DWORD thread;
+    // The order of installation over all threads: the smaller of two serials is the older hook.
+    std::uint64_t serial;
+};
+
+// The serial of the next hook; never set back, so a new hook is newer than any that still runs.
+// Lock held.
+std::uint64_t nextHookSerial = 1;
+
+// The serial of a hook in a chain, or 0 when its record was dropped ahead of the chain. Lock held.
+std::uint64_t SerialOf(const Hook& hook)
+{
+    const HookRecord* record = FindHandleOf<HookRecord>(hook.handle, HandleKind::Hook);
+    return record ? record->serial : 0;
+}
+
+// A hook whose procedure the calling thread is inside of. It lives on the stack for the length of
+// the call and keeps what passing on needs, since the hook's own records may go meanwhile. Calls
+// nest, so each one links to the one around it. Only its own thread touches it: no lock is needed.
+class RunningHook {
+public:
+    RunningHook(const Hook& hook, std::uint64_t serial)
+        : handle_(hook.handle), type_(hook.type), serial_(serial), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() { innermost_ = outer_; }
+
+    int Type() const { return type_; }
+    std::uint64_t Serial() const { return serial_; }
+
+    // The innermost call of the hook on this thread, or null when its procedure is not running.
+    static const RunningHook* Find(HHOOK hook)
+    {
+        const RunningHook* running = innermost_;
+        while (running && running->handle_ != hook) {
+            running = running->outer_;
+        }
+        return running;
+    }
+
+private:
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+
+    HHOOK handle_;
+    int type_;
+    std::uint64_t serial_;
+    const RunningHook* outer_;
 };
 
 bool SupportedType(int type)
@@ -45,6 +96,15 @@
     return it == queue.hooks.end() ? nullptr : &*it;
 }
 
+// The newest hook of the type that is older than the serial. Serials fall along the chain, so
+// everything from the first smaller one on is older. Lock held.
+const Hook* FirstOlderThan(const ThreadQueue& queue, std::uint64_t serial, int type)
+{
+    const auto older = std::find_if(queue.hooks.begin(), queue.hooks.end(),
+                                    [&](const Hook& hook) { return SerialOf(hook) < serial; });
+    return FirstFrom(queue, older, type);
+}
+
 LRESULT Call(SystemLock& lock, const Hook* hook, int code, WPARAM wParam, LPARAM lParam)
 {
     if (!hook) {
@@ -54,6 +114,7 @@
     // may dangle. Running unlocked also lets the procedure wait on other threads that need the
     // lock.
     const HOOKPROC proc = hook->proc;
+    const RunningHook running(*hook, SerialOf(*hook));
     lock.unlock();
     return proc(code, wParam, lParam);
 }
@@ -83,13 +144,16 @@
         return nullptr;
     }
     Hook hook;
-    hook.handle = HandleFromValue<HHOOK>(AddHandle(HandleKind::Hook, std::make_unique<HookRecord>(queue->thread)));
+    // A serial is wasted when the table is full; that only leaves a gap in the order.
+    auto record = std::make_unique<HookRecord>(queue->thread, nextHookSerial++);
+    hook.handle = HandleFromValue<HHOOK>(AddHandle(HandleKind::Hook, std::move(record)));
     if (!hook.handle) {
         return nullptr;
     }
     hook.type = type;
     hook.proc = proc;
-    // Inserting at the front is what makes FirstFrom find the newest hook first.
+    // Inserting at the front is what makes FirstFrom find the newest hook first, and what keeps
+    // the serials falling along the chain for FirstOlderThan.
     queue->hooks.insert(queue->hooks.begin(), hook);
     return hook.handle;
 }
@@ -102,7 +166,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // The owning thread's queue may be gone already; removing the handle is then enough.
+    // The owning thread's queue may be gone already; removing the handle is then enough. If the
+    // hook's procedure is running, its RunningHook still knows where to pass on from.
     if (ThreadQueue* queue = QueueOf(static_cast<const HookRecord&>(*record).thread)) {
         std::erase_if(queue->hooks, [&](const Hook& installed) { return installed.handle == hook; });
     }
@@ -123,10 +188,15 @@
     auto lock = LockSystem();
     const ThreadQueue& queue = QueueOfCurrentThread();
     auto it = std::find_if(queue.hooks.begin(), queue.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    // A hook that was removed while its procedure ran is no longer in the chain, so passing on
-    // ends with 0.
+    // A hook that was removed while its procedure runs is no longer in the chain; its age then
+    // tells which hooks come after it. Hooks installed since are newer and stay out. Any other
+    // handle that is not in the chain ends with 0.
     if (it == queue.hooks.end()) {
-        return 0;
+        const RunningHook* running = RunningHook::Find(hook);
+        if (!running) {
+            return 0;
+        }
+        return Call(lock, FirstOlderThan(queue, running->Serial(), running->Type()), code, wParam, lParam);
     }
     // Starts one past the current hook and skips other types: in a chain of mouse B, keyboard K,
     // mouse A, passing on from B calls A.
